The image node benchmark reports busy, idle and whole-run speed only as averages. A node can show a comfortable multiple of real time while single 100 ms slices take the host longer than they last, and nothing in the output says so or when it happened. For each phase and the whole run, print how slice speeds spread (median, 95 % level, slowest and when it began) and how many slices fell behind real time. Also list the slowest slices with enough detail to investigate them: five by default, settable with `--slowest N`, 0 for none. The existing output lines stay as they are.

The benchmark already runs the node in steps of `kSlice`, which is 100 ms of virtual time, and it already has a separate host time for each step. That host time goes into `q->host` and is then lost, because `Phase` keeps only three sums and a slice count. What comes out in `print()` is `virt / host` over a whole phase. The information I want is therefore measured today and thrown away one line later.

The average is a poor answer to the question of whether a node keeps up. Take a 60 s run, which is 600 slices, and suppose 570 of them take 10 ms of host time and 30 take 150 ms. The host sum is 5.7 s plus 4.5 s, so 10.2 s, and the present whole-run row shows about 5.9 times real time if I ignore the small overhead of the loop. Nothing there suggests that 30 slices each ran at two thirds of real time.

With the new rows, the same run shows a median of 10.00, a slowest slice of 0.67 with the virtual second at which it began, and 30 slices behind. The 95 % figure is also 10.00, because exactly 5 % of the slices are slow and the other 570 run at that speed or faster. A 31st slow slice would pull that figure down to 0.67. This is the behaviour I want from the column, and it is why I take element `n / 20` of the list sorted slowest first: that many slices precede it, so at least 95 % are at its speed or faster.

I considered keeping just a running maximum in `Phase`, which would need no storage. It would give the slowest slice but neither the median nor a list, and a single maximum is easily one scheduling hiccup of the host. Seeing whether the second and third slowest are of the same size, and where they lie in virtual time, is what separates a hiccup from something the firmware does. So I keep a small record per slice. At the upper limit of 3600 virtual seconds that is 36000 records in the whole run and the same number again shared between busy and idle, which is nothing for a host program.

The other obvious route is to shorten `kSlice` and look for extremes that way. That would change which slices count as busy, since the classification compares the cycles of a slice with half of the cycles available in it, and so it would shift the existing busy and idle rows. I leave the slice length and the classification alone.

Slices have to be compared by host time per virtual time and not by host time alone, because the last one can be short. With `-d 0.25` the loop makes slices of 100, 100 and 50 ms. If they take 20, 20 and 15 ms, the last has the smallest host time but is really the slowest, at 3.33 times real time against 5.00 for the others. The present code sums these into one figure, 0.25 s over 0.055 s, or about 4.5. The new rows put the 50 ms slice first, at virtual second 0.2, with a median of 5.00. A slice counts as behind when the ratio is above 1, so one that takes exactly as long as it lasts is not behind.

The division by `virt` is safe. The loop body only runs while `t < end`, and `next` is the smaller of `end` and `t + kSlice`, so every slice has a positive length. For the speed I keep the convention `print()` already has, where a host time of zero prints as 0.0 instead of dividing by it. If the node stops early, the last slice still counts with its full planned length, as it does in the sums today. Its speed may then look better than it was, but the benchmark reports the stop and exits with 1 in that case, so I do not treat it specially.

Storing records must not disturb what is measured. Each slice's host time is taken before anything is stored, so the slices themselves are unaffected. The total taken from `t0` does include the bookkeeping, however, and vectors growing during the run would add reallocations to it. I reserve room in all three phases before `t0` is read, with `end / kSlice + 1` records each, which covers a short last slice. Sorting and printing happen after the total has been taken.

`whole.host` is replaced by that total after the loop, so the whole-run row includes a little time that belongs to no slice. The spread is computed from the records and not from `host`, which means the replacement does not touch it. The two tables can therefore differ by that overhead, and this is right: one describes the run, the other its slices.

For the list, a time and a speed alone would only say that something was slow. I add the phase, the host milliseconds, the instructions the host ran and the number of handovers from the executor to the engine in that slice. `CoreStats` counts handovers as `engine_handovers`, and the loop already holds the statistics from before and after the slice, so the difference costs nothing. A slice with few instructions and many handovers points at the engine, while one with a high instruction count was probably just busy. The first slice contains the boot and probably much of the engine's first translation, so I expect it to appear in the list often. Its start of 0.0 identifies it, and I do not hide it.

The length of the list is a matter of taste, so it becomes an option. `--slowest` goes through `whole_number` with a range of 0 to 100, so a value outside it is refused in the same way as a bad `--duration`. Asking for more slices than the run has just lists them all, and 0 leaves the list out while the spread rows remain. Equal slices keep their virtual order because the sort is stable, although real clock readings will seldom tie.

I print both tables right after the whole-run row and use two decimals for slice speeds. With one decimal a slice at 0.97 would print as 1.0 while being counted as behind, which would look like a mistake. The existing rows and the lines that follow them keep their wording and order, so anyone comparing outputs by eye or by a script that looks for those lines still finds them.

Host timings cannot be pinned by an exact check. What a check can assert is arithmetic and shape: the whole-run slice count is 3 for `-d 0.25`, the busy and idle counts add up to it, the median is never below the 95 % speed and that is never below the slowest, `--slowest 0` prints no list, `--slowest 100` on that short run lists 3, and `--slowest 101` exits with 2. The exit status of a normal run does not depend on slices being behind, because the benchmark measures and does not judge the host.

@@ -12,10 +12,18 @@
 // asleep in WFI or in wait loops it proved and jumped over (idle). The
 // instruction figures are those the host ran (engine and executor); the
 // turns of jumped loops are printed apart.
+//
+// The averages of a phase hide the slices that fall behind real time, so the
+// spread of the slices' speeds is printed for each phase too, and the slowest
+// slices of the run are listed with when they began and what they ran.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "core.h"
@@ -26,13 +34,37 @@
 
 namespace {
 
+// One slice of the run and what it took the host.
+struct SliceCost {
+  Time start = 0;
+  const char *phase = "";
+  double virt = 0, host = 0;
+  std::uint64_t instructions = 0;  // those the host ran
+  std::uint64_t handovers = 0;     // times the executor left one to the engine
+  // Host time per virtual time (the last slice may be a short one).
+  double cost() const { return host / virt; }
+  double speed() const { return host > 0 ? virt / host : 0.0; }
+};
+
+std::vector<SliceCost> slowest_first(std::vector<SliceCost> slices) {
+  std::stable_sort(slices.begin(), slices.end(),
+                   [](const SliceCost &a, const SliceCost &b) { return a.cost() > b.cost(); });
+  return slices;
+}
+
 struct Phase {
   const char *name;
   double virt = 0, host = 0;
   std::uint64_t instructions = 0;
-  unsigned slices = 0;
+  std::vector<SliceCost> slices{};
+  void add(const SliceCost &s) {
+    virt += s.virt;
+    host += s.host;
+    instructions += s.instructions;
+    slices.push_back(s);
+  }
   void print() const {
-    if (slices == 0) {
+    if (slices.empty()) {
       std::printf("  %-10s %9s\n", name, "-");
       return;
     }
@@ -40,7 +72,37 @@
                 static_cast<unsigned long long>(instructions), host > 0 ? instructions / host / 1e6 : 0.0,
                 host > 0 ? virt / host : 0.0);
   }
+  // The speed of the median slice, the speed at least 95 % of the slices
+  // reach, the slowest slice and when it began, and how many fell behind.
+  void print_spread() const {
+    if (slices.empty()) {
+      std::printf("  %-10s %9s\n", name, "-");
+      return;
+    }
+    const std::vector<SliceCost> sorted = slowest_first(slices);
+    const std::size_t n = sorted.size();
+    const auto behind = std::count_if(sorted.begin(), sorted.end(), [](const SliceCost &s) { return s.cost() > 1; });
+    std::printf("  %-10s %9zu %9.2f %9.2f %9.2f %12.1f %9lld\n", name, n, sorted[n / 2].speed(),
+                sorted[n / 20].speed(), sorted.front().speed(), static_cast<double>(sorted.front().start) / 1e9,
+                static_cast<long long>(behind));
+  }
 };
+
+// The `count` slowest slices of the run, slowest first.
+void print_slowest(const Phase &run, std::size_t count) {
+  const std::vector<SliceCost> sorted = slowest_first(run.slices);
+  count = std::min(count, sorted.size());
+  if (count == 0) return;
+  std::printf("  the %zu slowest slices\n", count);
+  std::printf("  %12s %-6s %9s %14s %10s %12s\n", "at virtual s", "phase", "host ms", "instructions", "handovers",
+              "x real time");
+  for (std::size_t i = 0; i < count; ++i) {
+    const SliceCost &s = sorted[i];
+    std::printf("  %12.1f %-6s %9.3f %14llu %10llu %12.2f\n", static_cast<double>(s.start) / 1e9, s.phase,
+                s.host * 1e3, static_cast<unsigned long long>(s.instructions),
+                static_cast<unsigned long long>(s.handovers), s.speed());
+  }
+}
 
 }  // namespace
 
@@ -50,17 +112,23 @@
     if (image.empty() && std::filesystem::exists(p)) image = p;
   }
   double seconds = 60;
+  std::size_t slowest = 5;
   vaivel::cli::parse_or_exit(
       {"vaivel-image-node-bench",
-       "[--image FILE] [-d SECONDS]",
+       "[--image FILE] [-d SECONDS] [--slowest N]",
        "Runs one image node (the firmware image on the image core) from reset with a\n"
        "tilt every 10 s as fast as the host can, and prints instructions per second\n"
-       "and the speed against real time, busy and idle phases apart.",
+       "and the speed against real time, busy and idle phases apart, then how the\n"
+       "speed spreads over slices of 100 ms and which slices were the slowest.",
        {
            {"image", 0, "FILE", "a firmware image", "the image to run (default: the build's vaivel.elf)",
             [&](const std::string &v) { image = v; }},
            {"duration", 'd', "SECONDS", "a number of seconds", "virtual seconds to run (default 60, at most 3600)",
             [&](const std::string &v) { seconds = vaivel::cli::decimal_number("duration", v, 0.1, 3600); }},
+           {"slowest", 0, "N", "a number of slices", "slowest slices to list (default 5, at most 100; 0: none)",
+            [&](const std::string &v) {
+              slowest = static_cast<std::size_t>(vaivel::cli::whole_number("slowest", v, 0, 100));
+            }},
        },
        "", 0, 0, "exit status: 0 the run reached its time; 1 the node stopped early; 2 bad options or no image."},
       argc, argv);
@@ -83,6 +151,8 @@
   constexpr Time kSlice = 100 * kMs;
   Phase busy{"busy"}, idle{"idle"}, whole{"whole run"};
   RunResult r{StopReason::TimeLimit, 0, {}};
+  // Room for every slice now, so that none is made while the clock runs.
+  for (Phase *q : {&busy, &idle, &whole}) q->slices.reserve(static_cast<std::size_t>(end / kSlice) + 1);
   const auto t0 = std::chrono::steady_clock::now();
   for (Time t = 0; t < end && r.reason == StopReason::TimeLimit;) {
     const Time next = std::min(end, t + kSlice);
@@ -94,12 +164,11 @@
     const double virt = static_cast<double>(next - t) / 1e9;
     const double cycles_in_slice = virt * static_cast<double>(fw.core()->clock_hz());
     Phase &p = static_cast<double>(after.cycles - before.cycles) >= 0.5 * cycles_in_slice ? busy : idle;
-    for (Phase *q : {&p, &whole}) {
-      q->virt += virt;
-      q->host += host;
-      q->instructions += (after.instructions - after.jumped_instructions) - (before.instructions - before.jumped_instructions);
-      ++q->slices;
-    }
+    const SliceCost slice{
+        t, p.name, virt, host,
+        (after.instructions - after.jumped_instructions) - (before.instructions - before.jumped_instructions),
+        after.engine_handovers - before.engine_handovers};
+    for (Phase *q : {&p, &whole}) q->add(slice);
     t = next;
   }
   const double total_host = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -113,6 +182,11 @@
   busy.print();
   idle.print();
   whole.print();
+  std::printf("  speed of the slices of %llu ms, x real time\n", static_cast<unsigned long long>(kSlice / kMs));
+  std::printf("  %-10s %9s %9s %9s %9s %12s %9s\n", "phase", "slices", "median", "95 %", "slowest", "at virtual s",
+              "behind");
+  for (const Phase *q : {&busy, &idle, &whole}) q->print_spread();
+  print_slowest(whole, slowest);
   std::printf("  asleep in WFI %.3f s (%llu times), proven wait loops jumped %.3f s (%llu times), %llu SysTick\n",
               static_cast<double>(s.slept_ns) / 1e9, static_cast<unsigned long long>(s.wfi_sleeps),
               static_cast<double>(s.skipped_ns) / 1e9, static_cast<unsigned long long>(s.loop_skips),
